The glow behind the visualizer's shapes does not keep pace with the canvas scale. Its blur only changes width in whole pixels of the quarter-size glow buffer, so above scale 1 it stays the same over a range of scales and then jumps. Just below scale 1.5 the blur window is 12 points wide, and at 1.5 it is suddenly 20, which shows as a pop while the window is being resized. From scale 1 upwards the glow should widen smoothly with the scale. Whole-number scales must look as they do today, and scales below 1 should keep today's narrowest blur.

The jump comes from the call that blurs the glow buffer. It passes `std::max(1, int(std::lround(4 * k / kGlowDivisor)))`, and since `kGlowDivisor` is 4, that is simply the scale `k` rounded to a whole number. `boxBlur` takes the radius as an `int`, so the fraction is gone before any pixel is touched. The comment above the call promises a spread of about four points at the visualizer's scale, but the code keeps that promise only at whole scales.

In numbers, a scale of 1.49 gives radius 1 and a window of 3 buffer pixels, while 1.5 gives radius 2 and a window of 5. One buffer pixel stands for 4 canvas points, so the window goes from 12 to 20 points over a tiny change in scale. Between 1.5 and just under 2.5 it then does not move at all. The drawn shapes do scale with `k`, so the glow looks too tight at one end of such a range and too loose at the other.

Users probably meet this while resizing. The tests call `VisualizerView::scale(720)` and expect 302 columns from a 1280-point width, at one column per 2 × scale, so the scale there is about 2.1. The view therefore seems to derive its scale from the canvas size, which makes fractional values the normal case. Dragging a window edge moves the scale through the rounding points.

The remedy is a box blur that accepts a fractional radius. The pixels within the whole part of the radius keep full weight, and the next pixel on either side gets a weight equal to the fraction. When the fraction reaches one, the window is exactly the box of the next whole radius, so the width has no step left beyond the resolution of the weights. I keep those weights in units of 1/256 of a pixel, which is far finer than the eye can follow in a blurred layer.

One alternative is to let the buffer's divisor follow the scale, so that a radius of 1 is always right. At a scale of 2.1 each buffer pixel would then cover more than 8 points, and the glow would get coarser on the large canvases where it is easiest to see. It would also break the class description in the header, which calls the buffer quarter-size. Another alternative is to blur twice, with the two neighbouring whole radii, and mix the results. That costs about double and needs a second image.

Integer arithmetic is worth keeping. The present code sums bytes in `uint32_t` and divides by the window size, rounding down, so that a colour byte never exceeds its alpha, as premultiplied pixels require. The weighted version keeps this property: all four bytes of a pixel go through the same weights, the same divisor and the same rounding down. If a colour sum is no larger than the alpha sum before the division, it is no larger afterwards either.

Whole radii must give exactly today's result. With a fraction of zero the output is the plain sum times 256, divided by 256 times the window size. That rounds down to the same byte as the sum divided by the window size. Scales 1, 2 and 3 therefore keep the same blur, byte for byte. A frame at the default scale of 1 is not affected by any of this.

A worked example shows the difference. Take a line of zeros with a single byte of 240 in it, well away from the ends. At scale 1.49 one pass gives three bytes of 80 today, and at 1.5 it gives five bytes of 48. With the fractional window, 1.5 is one whole pixel plus 128 units with a total weight of 1024, and the pass gives 30, 60, 60, 60, 30. At 1.49 the fraction is 125 units and the total is 1018, so the pass gives 29, 60, 60, 60, 29. The two results now differ by a single step at the outer pixels.

The running sum survives almost unchanged. It still covers only the fully weighted pixels and still adds one pixel and drops one as it moves along. The two partial pixels are added separately at each position. The one on the far side is the same pixel that enters the sum next, so each position reads only one pixel more than before. The cost of sliding the window remains independent of the radius.

At present every one of those reads goes through `std::clamp` to repeat the edge pixel beyond the ends of the line. With a third read per position I prefer to copy the line into the scratch buffer with a margin on both sides, filled with the edge pixels. The margin has to be one wider than the whole radius, because the partial pixel lies one step further out. The loop can then index freely, even when the radius is larger than the line is long. The scratch buffer grows by two margins, and the caller still keeps it between frames.

The edges keep their brightness. A line of equal pixels sums to that value times the total weight, and dividing by the total returns the value itself, because the margins repeat the same pixel. Overflow is not a concern at realistic sizes. The largest product is 255 times 256 times the window size, which fits 32 bits until the radius reaches tens of thousands of buffer pixels.

Below scale 1 the call holds the radius at one buffer pixel today, and I keep that minimum. A narrower blur would leave the four-point pixels of the buffer recognisable in the glow, which is worse than a glow slightly wide for its shapes. The function itself can handle a radius under one, and it returns early only when the radius rounds to zero units. No frame reaches that case through the present call.

The comment on `boxBlur` speaks of three passes, but the loop below the line pass runs two rounds, each across and then down. I leave the number of rounds alone, since a third would widen and soften the glow at every scale, including the whole ones that must not change. The comment has to be rewritten for the fractional radius in any case, so it should state the two rounds that really run.

`boxBlur` sits in the unnamed namespace, so a test has to go through `draw`. A useful one paints two paused frames on a canvas 301 points wide, at scales 1.499 and 1.501, which both give 100 columns. It then compares the brightness a little above and below the row of dots, where only glow reaches. The two should be nearly equal, while today they should differ clearly because the radius goes from 1 to 2. A second test could hold a frame at scale 2 against a stored image to pin the whole-number case.

@@ -4,7 +4,8 @@
  * in the caller's field. It then paints the blurred glow from that geometry and puts the sharp
  * shapes on top. Dots are drawn through stamp, which takes its pictures from a cache of sprites.
  * One random sequence serves the whole frame, so an added or removed draw changes the look of what
- * is gathered after it.
+ * is gathered after it. The blur of the glow takes a fractional radius, so the glow widens smoothly
+ * with the scale instead of jumping by whole pixels of its small buffer.
  */
 #include "playback/ui/EmberCanvas.h"
 
@@ -25,6 +26,7 @@
 constexpr int kMaxFlares = 6;
 constexpr size_t kMaxSparks = 700;
 constexpr int kGlowDivisor = 4;  // the glow buffer's size against the canvas
+constexpr uint32_t kBlurUnit = 256;  // the weight of a fully counted pixel in the blur
 
 // The published SplitMix64 generator. Every draw of a frame uses its own state, the frame's
 // base state advanced by whole golden-gamma steps, so one frame number gives one pattern.
@@ -69,46 +71,75 @@
 constexpr double kSpriteSteps = 4;
 constexpr size_t kMaxSprites = 4096;
 
-// A box blur of `radius` pixels across and down, three passes, on premultiplied pixels.
-void boxBlur(QImage& image, int radius, std::vector<uint32_t>& scratch)
-{
-    if (radius < 1)
+// The pixels that one blurred pixel is averaged from. Those up to `whole` away count fully, and the
+// next one on either side counts `part` units, so the window can widen by less than a pixel.
+struct BlurWindow {
+    int whole;
+    uint32_t part;   // below kBlurUnit
+    uint32_t total;  // the weights of all its pixels together
+};
+
+// A radius of 2.1 is 538 units: 2 whole pixels and a part of 26, with a total weight of 1332.
+BlurWindow blurWindow(double radius)
+{
+    const auto units = uint32_t(std::max(0L, std::lround(radius * kBlurUnit)));
+    const uint32_t whole = units / kBlurUnit;
+    const uint32_t part = units % kBlurUnit;
+    return {int(whole), part, (2 * whole + 1) * kBlurUnit + 2 * part};
+}
+
+// One of the four bytes of a pixel, counted from the lowest.
+uint32_t byteOf(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xff; }
+
+// A box blur of `radius` pixels, which may be fractional, on premultiplied pixels: two rounds, each
+// across and then down. A whole radius gives the plain average of its window.
+void boxBlur(QImage& image, double radius, std::vector<uint32_t>& scratch)
+{
+    const BlurWindow window = blurWindow(radius);
+    if (window.whole == 0 && window.part == 0)
         return;
     const int w = image.width();
     const int h = image.height();
-    // One buffer serves rows and columns, so it needs the longer of the two; the caller keeps it
-    // between frames.
-    scratch.resize(size_t(std::max(w, h)));
+    // The partly counted pixel lies one step beyond the whole ones.
+    const int margin = window.whole + 1;
+    // One buffer serves rows and columns, so it needs the longer of the two and a margin at both
+    // ends; the caller keeps it between frames.
+    scratch.resize(size_t(std::max(w, h) + 2 * margin));
     auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
     const int stride = int(image.bytesPerLine() / 4);
     // Blurs one line with a running sum, so the cost per pixel does not grow with the radius. The
     // line is copied first because the results overwrite it while later pixels still need the old
     // values. A step of 1 walks a row, a step of the stride walks a column.
     const auto pass = [&](uint32_t* line, int count, int step) {
+        // The margins repeat the edge pixels: with radius 1 the first window counts pixel 0 twice
+        // and pixel 1 once. This keeps the edges from fading.
+        std::fill_n(scratch.begin(), margin, line[0]);
         for (int i = 0; i < count; ++i)
-            scratch[size_t(i)] = line[i * step];
+            scratch[size_t(margin + i)] = line[i * step];
+        std::fill_n(scratch.begin() + margin + count, margin, line[(count - 1) * step]);
+        const uint32_t* source = scratch.data() + margin;
+        // Holds the fully counted pixels only; the two partial ones are added at each position.
         uint32_t sum[4] = {0, 0, 0, 0};
-        const int window = 2 * radius + 1;
-        // Positions beyond either end repeat the edge pixel: with radius 1 the first window counts
-        // pixel 0 twice and pixel 1 once. This keeps the edges from fading.
-        for (int i = -radius; i <= radius; ++i) {
-            const uint32_t p = scratch[size_t(std::clamp(i, 0, count - 1))];
+        for (int i = -window.whole; i <= window.whole; ++i) {
             for (int c = 0; c < 4; ++c)
-                sum[c] += (p >> (8 * c)) & 0xff;
+                sum[c] += byteOf(source[i], c);
         }
         for (int i = 0; i < count; ++i) {
+            const uint32_t before = source[i - window.whole - 1];
+            const uint32_t leaving = source[i - window.whole];
+            // Counted in part here, and fully from the next position on.
+            const uint32_t after = source[i + window.whole + 1];
             uint32_t out = 0;
-            // Rounding down treats all four bytes alike, so a colour byte that was no larger than
-            // its alpha stays so, as premultiplied pixels require.
-            for (int c = 0; c < 4; ++c)
-                out |= (sum[c] / uint32_t(window)) << (8 * c);
+            // The weights and the rounding down treat all four bytes alike, so a colour byte that
+            // was no larger than its alpha stays so, as premultiplied pixels require.
+            for (int c = 0; c < 4; ++c) {
+                const uint32_t outer = byteOf(before, c) + byteOf(after, c);
+                out |= ((sum[c] * kBlurUnit + outer * window.part) / window.total) << (8 * c);
+                // The difference may wrap below zero, but unsigned addition wraps it back, and the
+                // sum stays exact.
+                sum[c] += byteOf(after, c) - byteOf(leaving, c);
+            }
             line[i * step] = out;
-            const uint32_t leaving = scratch[size_t(std::clamp(i - radius, 0, count - 1))];
-            const uint32_t entering = scratch[size_t(std::clamp(i + radius + 1, 0, count - 1))];
-            // The difference may wrap below zero, but unsigned addition wraps it back, and the sum
-            // stays exact.
-            for (int c = 0; c < 4; ++c)
-                sum[c] += ((entering >> (8 * c)) & 0xff) - ((leaving >> (8 * c)) & 0xff);
         }
     };
     for (int round = 0; round < 2; ++round) {
@@ -401,8 +432,10 @@
             layer.drawPath(paths.streaks[1][size_t(ch)]);
         }
     }
-    // The glow spreads about four points at the visualizer's scale.
-    boxBlur(glow_, std::max(1, int(std::lround(4 * k / kGlowDivisor))), scratch_);
+    // The glow spreads about four points at the visualizer's scale. The radius keeps its fraction,
+    // so the glow grows evenly while the canvas is resized. It never falls below one pixel of the
+    // buffer, because a narrower blur would let those pixels show.
+    boxBlur(glow_, std::max(1.0, 4 * k / kGlowDivisor), scratch_);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
